When a picture for a 4-bit bitmap has a colour outside the palette, the error says only "colour not in the palette". Whoever drew the picture must then hunt for the offending pixels. The error should give the missing colours, each with the position of a pixel that has it, and stay readable when there are very many. Valid pictures must encode as before.

In the 4-bit case, the encoder looks up each pixel with std::find over palette and throws std::runtime_error when the colour is absent. At that point it holds rgb, x and y, yet the message is the fixed text "colour not in the palette". The backspace glyph goes through this path with kStandardColors. Its drawing function also takes a scale, and smoothing at a larger scale is probably the easiest way to get a colour outside the 16. The person who sees the error then knows neither which colour is wrong nor where it is.

The smallest remedy is to put rgb, x and y into the message at the throw. That names just one pixel, so a picture with three stray colours needs three rounds of fixing. I prefer to scan the whole picture once the first miss is found, and to list each missing colour once with the first pixel that has it. The scan runs only on the failure path, so a picture whose colours are all in the palette takes the same route as now and gives the same bytes. I keep this in a helper that returns the message, so the pixel loop still has a single throw of the same exception type.

Take a palette of 0x000000 and 0xff0000 and a picture 3 wide and 2 high. It is black except for 0x808080 at (1, 0) and (0, 1), and 0x010203 at (2, 1). Today the message is "colour not in the palette". With the change it is "colour not in the palette: 0x808080 at (1, 0), 0x010203 at (2, 1)". The second grey pixel adds nothing, because its colour is already in the list. Positions count from the top left, which matches how Picture stores its rows and how at takes its arguments.

A smoothed picture can have hundreds of missing colours, and listing them all would bury the useful part. I list the first eight and count the others, so ten missing colours end with " and 2 more". Colours are printed in hexadecimal with at least six digits, which keeps the leading zero of 0x010203. The lookup compares all 32 bits, so a value with a stray high byte, such as 0xff000000, also misses a palette that has 0x000000. It prints with all eight digits, which makes that mistake easy to recognise.

The old text stays as the start of the message, so code that searches for it still finds it. A comparison with the complete text would fail, and whether one exists still has to be checked. A test should pin down the two-colour message above, including the single mention of the repeated grey. It should also cover exactly eight missing colours, which give no trailing count, and nine, which end with " and 1 more". The formatting needs the iomanip and sstream headers, and no declaration for callers changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace artwork {
@@ -18,6 +20,31 @@
 void put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The error text for a picture with colours that the palette lacks: each such colour once, with
+// the first pixel that has it, counted from the top left. A smoothed picture can have hundreds of
+// them, so the text lists the first few and counts the rest.
+std::string describeMissingColours(const Picture& picture,
+                                   const std::vector<std::uint32_t>& palette) {
+    constexpr std::size_t kListed = 8;
+    std::vector<std::uint32_t> missing;
+    std::ostringstream text;
+    text << "colour not in the palette:" << std::setfill('0');
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t rgb = picture.at(x, y);
+            if (std::find(palette.begin(), palette.end(), rgb) != palette.end() ||
+                std::find(missing.begin(), missing.end(), rgb) != missing.end())
+                continue;
+            missing.push_back(rgb);
+            if (missing.size() > kListed) continue;
+            text << (missing.size() > 1 ? ", " : " ") << "0x" << std::hex << std::setw(6) << rgb
+                 << std::dec << " at (" << x << ", " << y << ')';
+        }
+    }
+    if (missing.size() > kListed) text << " and " << missing.size() - kListed << " more";
+    return text.str();
 }
 
 std::vector<unsigned char> encode(const Picture& picture, int bits,
@@ -58,7 +85,8 @@
             }
             auto found = std::find(palette.begin(), palette.end(), rgb);
             // A 4-bit file can only hold colours that have an index in the palette.
-            if (found == palette.end()) throw std::runtime_error("colour not in the palette");
+            if (found == palette.end())
+                throw std::runtime_error(describeMissingColours(picture, palette));
             const auto index = static_cast<unsigned char>(found - palette.begin());
             // An even x starts a new byte with its index in the high nibble, and the next odd x
             // fills the low nibble, so pixel 0 sits in the high half of byte 0.
